When a soak run asks for histories wrongly, the recorded texts are too vague to act on. A skipped symbol gets no hint of what came instead, a repeat after a failure carries no request number, and a leftover request is said to come after the fetch "had ended or out of turn", without saying which. Make the texts in `wrong_requests` about history requests name the requests involved, the failing answer and its fault where there was one, and the actual reason a leftover request is wrong. Which requests count as wrong, and their order, must stay as they are.

`judge_fetches()` walks the listed symbols of an API beside its history requests and puts a text into `wrong_requests` for each mismatch. The verdict itself is sound. What is weak is the text, because a person who reads it after a long run has to go back to the request log to learn what happened. The function holds most of the missing facts at the moment it writes the text, and then drops them.

Three texts concern history requests. The first says that a symbol was not asked for, although `history[next]` may be the very request that stood in its place. The second says that a symbol was asked for again after its failure, but gives neither the number of the failing request nor that of the repeat. The third gives the request number, but its reason is "had ended or out of turn", which leaves two quite different faults of the tool unseparated.

The cause of the vague third text is the state the walk keeps. `ended` is a `bool`, set in three situations: the list was not read, the venue failed, or the third symbol in a row failed. By the time the last loop runs, the cause is gone. Likewise, `failure` is an `std::optional<answer_effect>`, so it remembers the kind of effect but not the request that had it.

I therefore want the walk to keep the evidence instead of a summary of it. `failure` becomes a pointer to the first failing `answered_request`, which still gives the effect for the branch that follows. `ended` becomes `ended_by`, an optional text that is unset while the fetch goes on and otherwise says why it is over. Both tests on the old variables translate directly, so the control flow does not change.

An alternative is a structured record for each wrong request, with fields for the request, the cause and the fault. That would change the type of `wrong_requests`, which is a `std::vector<std::string>` in the header, and every reader of it would have to follow. Another is a second verdict field for the end of the fetch, which has the same drawback. Richer strings fit the existing interface and serve the purpose, since these entries are there to be read.

Take an API "fapi" that lists A, B and C, and suppose its history requests are 2 for A, 3 for X, 4 for B and 5 for C, all answered normally. The cursor stops at X, so today's entries are "fapi B was not asked for", "fapi C was not asked for", and then one for each of X, B and C that ends in "after fapi's fetch had ended or out of turn". Five entries come out, and none of them says that X is the origin. With the new texts, B and C each read "was not asked for: request 3 for X stood in its place". The entry for X says that the day's list does not hold it, while those for B and C say "out of turn".

Now take the same list with request 2 for A answered normally, request 3 for B hit by a venue failure, and then request 4 for B and request 5 for C. Today this gives "fapi B was asked for again after its failure" and, for C, the same ambiguous ending as before. Afterwards, the first entry adds "at request 3", the fault's name and place in parentheses, and "by request 4". The entry for C reads "though no symbol was due: the venue failed at request 3", again followed by the fault. When the fault's place is itself "at request 3", the number appears twice, which is harmless.

The leftover reasons need an order of precedence. If the fetch is over, that is the reason, whether or not the symbol is on the list, because no symbol was due at all. Only if the walk went through the list without ending do I ask whether `listed` contains the symbol, and what remains is out of turn. I phrase the first case as "no symbol was due" and not as "after the end", because a history request may come before the list page that fails, and a claim about time would then be false.

An unread list needs its own explanation, and there are three cases. No list page was requested, a page got a failing answer, or the pages were fine but the one with a cursor is missing. The last case probably arises only for a venue whose list comes in several pages. A failing page takes precedence over a missing cursor, since the failure is normally why no further page was requested.

The fault must be treated as optional. An `answered_request` starts with `fault` set to `nullptr`, and one built by hand can have a failing effect without a fault, so the description falls back to the bare request number. When the pointer is set, `judge_fetches()` now dereferences it, so the faults must still be alive at that call. In the soak, `judge_fetches()` is called immediately after `answered_requests()` with the same faults at hand, so this holds.

For the fault's name I use `fault_name()`, which is declared in the soak plan's header and reaches this code through the existing includes. The `place` text already exists for people to read, so I need no wording of my own for it. Any other test target that builds this code without the soak plan's source would have to link it as well, which still has to be checked, as does whether some test compares the old texts literally.

A test should pin down both examples, with the number and order of the entries as well as their texts. It should also cover a symbol that finds no history request left, a third failure in a row followed by another request, and an unread list followed by a history request. One case with a failing effect and a null `fault` should confirm that only the request number is given. The `completed`, `failed` and `stop_due` results should be asserted alongside, because they must come out as before.

@@ -21,6 +21,33 @@
 
 bool failing(const answered_request *each) {
   return each->effect != answer_effect::normal;
+}
+
+/// The request by its number and, if a fault answered it, that fault's name
+/// and place.
+std::string described(const answered_request &each) {
+  if (!each.fault) return fmt::format("request {}", each.request.number);
+  return fmt::format("request {} ({} {})", each.request.number, fault_name(each.fault->fault.kind),
+                     each.fault->place);
+}
+
+/// Why an API's list that was not read could not be, from the pages of it
+/// that were asked for.
+std::string unread_list(const std::vector<const answered_request *> &list_pages) {
+  if (list_pages.empty()) return "its list was not asked for";
+  const auto failed = std::find_if(list_pages.begin(), list_pages.end(), failing);
+  if (failed != list_pages.end()) return "its list failed at " + described(**failed);
+  return "its list's page with a cursor was not asked for";
+}
+
+/// Why a history request that no listed symbol's turn took is wrong;
+/// `ended_by` is what ended the API's fetch, if anything did.
+std::string leftover_reason(const run_request &request, const contract_list &listed,
+                            const std::optional<std::string> &ended_by) {
+  // Not "after the end": a history request may come before the list page that failed.
+  if (ended_by) return "though no symbol was due: " + *ended_by;
+  if (!listed.contains(request.symbol)) return "though the day's list does not hold it";
+  return "out of turn";
 }
 
 } // namespace
@@ -70,24 +97,32 @@
     int failed_in_a_row = 0;
     // After an unread list no symbol is due, and its history requests all fall to the last loop as
     // wrong.
-    bool ended = !fetch.list_read;
+    std::optional<std::string> ended_by; // why the fetch is over; unset while it goes on
+    if (!fetch.list_read) ended_by = unread_list(list_pages);
     for (const auto &[symbol, status] : listed) {
-      if (ended) break;
+      if (ended_by) break;
       // The cursor stays put: with A, B and C listed and only A and C asked for, B is reported and
       // C still matches on its turn.
       if (next == history.size() || history[next]->request.symbol != symbol) {
-        fetch.wrong_requests.push_back(fmt::format("{} {} was not asked for", api, symbol));
+        fetch.wrong_requests.push_back(
+            next == history.size()
+                ? fmt::format("{} {} was not asked for: no history request was left at its turn",
+                              api, symbol)
+                : fmt::format("{} {} was not asked for: request {} for {} stood in its place", api,
+                              symbol, history[next]->request.number,
+                              history[next]->request.symbol));
         continue;
       }
-      std::optional<answer_effect> failure;
+      const answered_request *failure = nullptr;
       // The first failure decides the symbol's outcome; later requests for it are still consumed,
       // so the next symbol starts at its own.
       for (; next < history.size() && history[next]->request.symbol == symbol; ++next) {
         if (failure)
           fetch.wrong_requests.push_back(
-              fmt::format("{} {} was asked for again after its failure", api, symbol));
+              fmt::format("{} {} was asked for again after its failure at {}, by request {}", api,
+                          symbol, described(*failure), history[next]->request.number));
         else if (failing(history[next]))
-          failure = history[next]->effect;
+          failure = history[next];
       }
       if (!failure) {
         fetch.completed.push_back(symbol);
@@ -98,18 +133,20 @@
       fetch.failed.push_back(symbol);
       // A venue failure ends the fetch but leaves stop_due false, even as the third failure in a
       // row.
-      if (*failure == answer_effect::venue_failure) {
-        ended = true;
+      if (failure->effect == answer_effect::venue_failure) {
+        ended_by = "the venue failed at " + described(*failure);
       } else if (++failed_in_a_row == FAILED_IN_A_ROW_TO_STOP) {
         fetch.stop_due = true;
-        ended = true;
+        ended_by = fmt::format("{} symbols in a row failed, the last at {}",
+                               FAILED_IN_A_ROW_TO_STOP, described(*failure));
       }
     }
-    for (; next < history.size(); ++next)
+    for (; next < history.size(); ++next) {
+      const auto &request = history[next]->request;
       fetch.wrong_requests.push_back(
-          fmt::format("{} {} was asked for (request {}) after {}'s fetch "
-                      "had ended or out of turn",
-                      api, history[next]->request.symbol, history[next]->request.number, api));
+          fmt::format("{} {} was asked for (request {}) {}", api, request.symbol, request.number,
+                      leftover_reason(request, listed, ended_by)));
+    }
   }
   return fetches;
 }
